The gallery's header-looks scene paints the grid in a single state: one header pressed, another under the mouse, the input row selected and focused, the second body row selected, and no grid lines. A fault in how a look paints an untouched grid, its grid lines, or the empty header area right of the last column therefore goes unseen. Please add a second gallery scene with the same grid at rest, in the same layout. It should have no pressed or hovered header, an unfocused input row, no selected body row, grid lines, and that empty header area. The existing scene must keep its name and picture.

The scene exists so that a person, or a pixel probe, can judge how each header look paints the furniture of a grid. Today it does this for exactly one state. `grid->pressed` is always `qty`, `grid->hover` is always `name`, and the state arguments that `drawBlock` passes to the painter are literals. Every block therefore varies in look and theming, but never in what is happening to the grid.

That leaves real paths of the painters undrawn. `DrawInput` is called with `false, true, true`, which its declaration reads as no grid lines, selected and focused. `DrawFooter` gets `false` for its grid lines. `DrawInactiveHeader`, which paints the empty header area right of the last column, is not called in the block at all. A look that gets one of these wrong would not show it in the scene.

The row indicator has a similar gap. Row 0 is drawn as current, with the marker, and row 1 is drawn as selected, with the inversion. A plain indicator cell, which is what most rows of a real grid have, does not appear in any block. The resting scene fills this simply by not selecting row 1, while row 0 keeps its marker, since a grid at rest still has a current row.

I do not want to alter the existing scene to cover these cases. The scene's header describes the pressed "Qty", the hovered "Name" and the positions explicitly for the benefit of pixel probes. Turning on grid lines or releasing a header there would change pixels that tests probably rely on. A second scene gives the other state its own picture and leaves the first one alone.

Copying the scene function is the other obvious way, and I reject it. The column setup, the paint handler and the block drawing would then exist twice, and the two pictures could drift apart for reasons unrelated to state. The value of the pair lies in everything else being equal. So `headerStylesScene` stays the shared builder and takes the state as a parameter, and two small functions without parameters describe one state each.

The state becomes a small struct, `SceneState`, with one named flag per thing that differs: `headersInUse`, `inputFocused`, `rowSelected`, `gridLines` and `inactiveHeader`. A single flag saying "at rest" would work for two scenes, but `drawBlock` would then be full of conditions whose meaning has to be worked out. With named flags each painter call reads as what it asks for. They all default to false, so each scene function sets only what it turns on.

I keep the state in `SceneGrid` beside `pressed` and `hover`. Those two pointers already are state of the scene's grid, and `drawBlock` already receives the grid. Its signature and the paint handler's capture can therefore stay as they are. The handler's copy of the shared grid carries the state along with everything else.

For the headers, `pressed` and `hover` become null when `headersInUse` is false. The host interface documents null as the answer when no header is pressed or hovered, so this is a legitimate state and not a special case. "Price" stays sorted in both scenes, so its sort arrow can be compared between them. The input row's selected column also stays "Name" in the host, because `DrawInput` is told explicitly whether the row is selected.

Body cells need lines of their own, because they are painted by the column displays and not by the style painter. `DrawGrid` on the painter is public and documented to draw lines along the bottom and right edge of a rectangle, which is exactly what is needed. I draw the body lines in a separate pass after all the cell texts. A line drawn between two cells could leave its pen or brush on the canvas for the next text, and the body texts should not depend on whether lines are on.

The colour of those body lines has to be chosen here. The scene's ground is `clWindow`, so I use `clBtnFace`, which stands out from a white ground. `DrawInput` and `DrawFooter` take only a flag, so they probably pick their own line colour. That colour may differ from the body's, and I accept this because it is the painter's choice that the scene is meant to show.

The empty header area needs room right of the last column. `BlockWidth` is 12 + 3 * 72 = 228 and `TopBoxLeft` is 232. Drawing from `BlockWidth` to `TopBoxLeft + Indicator` gives a strip from x 228 to x 244, 16 pixels wide, which starts where the "Qty" header ends. It overlaps the place of the `bpTop` corner box, so the scene draws one or the other. The top box is documented to draw nothing, and keeping it in the first scene preserves the check that this ground stays white.

Some values make the difference concrete. In the existing scene the "Price" input cell is drawn with `false, true, true`, and with the new lines it still is, because `gridLines` is false and `inputFocused` is true. In the resting scene the same cell gets `true, false, false`. For the body, the lines of the "Qty" cell in row 1 are drawn for the rectangle from (156, 56) to (228, 72), which is the area of that cell.

The existing registration keeps its name and its description, and only the function behind it changes to one that sets the three in-use flags. The new registration uses the same constructor with its own name and text. If the gallery compares each scene with a stored picture, the new one will probably need its picture recorded; that still has to be checked. The comments that describe a single state also have to follow, namely the one at the top of the file, the one on `SceneGrid` and those on the input and body rows.

A test of the new scene can reuse `blockOrigin` and `columnLeft`, since the layout is identical. The most useful probes are the bottom and right edges of a body cell, which should carry the line colour in the new scene and the white ground in the old one, and the indicator cell of row 1, which should not be inverted. For the existing scene, the probes should hold without change, because its painter calls receive the same arguments in the same order as before.

@@ -1,6 +1,8 @@
 // Scenes of the grid engine: the furniture of a grid around its cells (header, input row, row
 // indicator, footer, corner boxes and splitters) in each of the seven header looks, with visual
-// styles on and classic.
+// styles on and classic. One scene shows the grid in use (a header pressed, the mouse over another,
+// the input row focused, a row selected); a second one shows the same grid at rest, with grid
+// lines and the empty header area right of the last column.
 #include "tests/gallery/grid_engine_scenes.h"
 
 #include "classlib/controls/custom_control.h"
@@ -39,8 +41,23 @@
     }
 };
 
-// The grid the scene's columns belong to: fixed report-style measures, "Qty" pressed, the mouse
-// over "Name", the input row's selected column "Name".
+// What the scenes differ in. Everything is off unless a scene turns it on.
+struct SceneState {
+    // The header of "Qty" is pressed and the mouse is over that of "Name"; when off, no header is
+    // pressed or hovered.
+    bool headersInUse = false;
+    // The input row is selected and has the focus.
+    bool inputFocused = false;
+    // The second body row is selected; when off, its indicator cell is a plain one.
+    bool rowSelected = false;
+    // Grid lines in the input row, the body and the footer.
+    bool gridLines = false;
+    // The empty header area right of the last column, drawn in place of the top corner box.
+    bool inactiveHeader = false;
+};
+
+// The grid a scene's columns belong to: fixed report-style measures, the input row's selected
+// column "Name". The scene decides on the rest: the pressed and hovered headers and the state.
 class SceneGrid : public ComponentObject, public TVlColumnHost {
 public:
     // The font is ready before the columns are made, because they get this object as their host
@@ -62,6 +79,8 @@
     // Points at one of the columns above without owning it; null means that no header is pressed.
     TVlCustomColumn* pressed = nullptr;
     TVlCustomColumn* hover = nullptr;
+    // Read by drawBlock for each block.
+    SceneState state;
 
     TVlColumns* Columns() override { return columns; }
     // The four areas share their left and right edges and differ only in height. The body begins
@@ -146,24 +165,27 @@
         painter.DrawHeader(columns[i],
                            shifted(columnLeft(i), HeaderTop, columnLeft(i + 1), HeaderBottom));
     }
-    // Input row, selected and focused; its splitter below the cells.
+    // Input row, either selected and focused or neither; its splitter below the cells.
     painter.DrawCornerBox(shifted(0, InputTop, Indicator, InputBottom), TBoxLocation::bpAlone);
     // The cells end at InputCellBottom, which leaves the strip down to InputBottom free for the
     // splitter drawn next.
     for (int i = 0; i < columns.Count(); ++i)
         painter.DrawInput(columns[i],
                           shifted(columnLeft(i), InputTop, columnLeft(i + 1), InputCellBottom),
-                          false, true, true);
+                          grid.state.gridLines, grid.state.inputFocused, grid.state.inputFocused);
     painter.DrawAreaSplitter(shifted(Indicator, InputCellBottom, BlockWidth, InputBottom));
-    // Two body rows: the current one with the marker, the next one selected (inverted).
+    // Two body rows: the current one with the marker, the next one selected (inverted) or plain,
+    // as the state says.
     c.Brush().SetColor(clWindow);
     c.FillRect(shifted(Indicator, Row0Top, BlockWidth, RowsBottom));
     // Two calls for each row: first the indicator cell itself, then the sign of its state on top,
     // so the order matters. Both calls must be given the same flags.
     painter.DrawIndicator(shifted(0, Row0Top, Indicator, Row1Top), 0, true, false);
     painter.DrawIndicatorState(shifted(0, Row0Top, Indicator, Row1Top), true, false);
-    painter.DrawIndicator(shifted(0, Row1Top, Indicator, RowsBottom), 1, false, true);
-    painter.DrawIndicatorState(shifted(0, Row1Top, Indicator, RowsBottom), false, true);
+    painter.DrawIndicator(shifted(0, Row1Top, Indicator, RowsBottom), 1, false,
+                          grid.state.rowSelected);
+    painter.DrawIndicatorState(shifted(0, Row1Top, Indicator, RowsBottom), false,
+                               grid.state.rowSelected);
     const char16_t* cells[2][3] = {{u"Apples", u"12.50", u"3"}, {u"Pears", u"16.00", u"9"}};
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < columns.Count(); ++i) {
@@ -179,6 +201,14 @@
             c.SetFont(columns[i]->Font());
             display->Paint();
         }
+    // The lines of the body cells come after all the texts, so that no text is drawn with a pen or
+    // brush the lines left behind. The input row and the footer draw their own lines.
+    if (grid.state.gridLines)
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < columns.Count(); ++i)
+                painter.DrawGrid(shifted(columnLeft(i), Row0Top + 16 * row, columnLeft(i + 1),
+                                         Row1Top + 16 * row),
+                                 clBtnFace);
     // Footer below its splitter; the footer's corner box.
     painter.DrawAreaSplitter(shifted(Indicator, FooterTop, BlockWidth, FooterCellTop));
     // Starts at FooterCellTop, below the splitter strip, whereas the corner box drawn next covers
@@ -186,16 +216,24 @@
     for (int i = 0; i < columns.Count(); ++i)
         painter.DrawFooter(columns[i],
                            shifted(columnLeft(i), FooterCellTop, columnLeft(i + 1), FooterBottom),
-                           false);
+                           grid.state.gridLines);
     painter.DrawCornerBox(shifted(0, FooterTop, Indicator, FooterBottom), TBoxLocation::bpBottom);
-    // The top corner box, which no look draws, on the white ground right of the block.
-    painter.DrawCornerBox(shifted(TopBoxLeft, HeaderTop, TopBoxLeft + Indicator, HeaderBottom),
-                          TBoxLocation::bpTop);
+    if (grid.state.inactiveHeader) {
+        // The empty header area begins where the last header ends. It covers the place of the top
+        // corner box, so a block shows one or the other.
+        painter.DrawInactiveHeader(
+            shifted(BlockWidth, HeaderTop, TopBoxLeft + Indicator, HeaderBottom));
+    } else {
+        // The top corner box, which no look draws, on the white ground right of the block.
+        painter.DrawCornerBox(shifted(TopBoxLeft, HeaderTop, TopBoxLeft + Indicator, HeaderBottom),
+                              TBoxLocation::bpTop);
+    }
 }
 
 // Sets up one grid and paints it in every look from a single handler, so the blocks differ only in
-// header style and theming.
-std::unique_ptr<QWidget> headerStylesScene() {
+// header style and theming. The state holds for all blocks; it is what one scene has different from
+// another, while the columns and the layout are the same.
+std::unique_ptr<QWidget> headerStylesScene(const SceneState& state) {
     auto control = std::make_unique<TCustomControl>();
     control->SetBounds(0, 0, SceneWidth, SceneHeight);
     control->SetColor(clWindow);
@@ -226,10 +264,11 @@
     qty->Header().SetAlignment(TAlignment::taCenter);
     qty->Footer().SetCaption(u"12");
     qty->Footer().SetAlignment(TAlignment::taCenter);
-    // Both pointers are set before the first paint, so every block shows the same pressed and
-    // hovered headers.
-    grid->pressed = qty;
-    grid->hover = name;
+    // The state and both pointers are set before the first paint, so every block shows the same
+    // pressed and hovered headers, or none.
+    grid->state = state;
+    grid->pressed = state.headersInUse ? qty : nullptr;
+    grid->hover = state.headersInUse ? name : nullptr;
 
     TCustomControl* self = control.get();
     // The control is captured as a plain pointer, since the handler is a member of that control
@@ -272,13 +311,39 @@
     return control;
 }
 
-// Constructed with the program's other globals, when it only receives the function; the control is
-// made when the function is called.
+// The grid while the user works with it: the mouse on the headers, the focus in the input row and
+// a selected body row.
+std::unique_ptr<QWidget> gridInUseScene() {
+    SceneState state;
+    state.headersInUse = true;
+    state.inputFocused = true;
+    state.rowSelected = true;
+    return headerStylesScene(state);
+}
+
+// The grid nobody touches, with the parts the scene above leaves out: grid lines and the empty
+// header area. "Price" is still sorted and the first row is still the current one.
+std::unique_ptr<QWidget> gridAtRestScene() {
+    SceneState state;
+    state.gridLines = true;
+    state.inactiveHeader = true;
+    return headerStylesScene(state);
+}
+
+// Both are constructed with the program's other globals, when they only receive their function; the
+// control is made when the function is called.
 const gallery::GalleryScene headerStyles(
     "grid-header-styles",
     "header, input row, indicator, footer and corner boxes of the seven header looks, with "
     "visual styles (left) and classic (right)",
-    headerStylesScene);
+    gridInUseScene);
+
+const gallery::GalleryScene headerStylesAtRest(
+    "grid-header-styles-at-rest",
+    "the seven header looks on a grid at rest: no header pressed or hovered, the input row "
+    "unfocused, grid lines and the empty header area, with visual styles (left) and classic "
+    "(right)",
+    gridAtRestScene);
 
 } // namespace
 
